Preparing a transfer reports success even when libcurl refuses one of the options set for it, or when a header list cannot be built. The exchange then starts with libcurl's defaults: a negative total timeout means no time limit at all, and a failed connect-to list lets the host be looked up instead of using the given address. For the options and lists this code sets itself, preparation should fail with an `HttpError`. A negative total timeout should be reported as `TimedOut`, other refusals as `BadUrl`. Requests that libcurl accepts must go out exactly as they do today.

`prepare()` can return an error, but today it does so only for what it checks itself before the setters run. After that it calls `setRules()`, `setHeaders()`, `setMethodAndBody()` and `setCallbacks()`, and the result of each `curl_easy_setopt` call in the lines I am changing is dropped. When libcurl refuses a value, the handle keeps whatever it had before, which is normally the default. The caller is told that everything is in order, and the exchange runs under rules that nobody asked for.

The easiest case to reach is the total timeout. If `m_request.timeouts.total` holds -1 ms, perhaps because someone subtracted elapsed time from a budget, `CURLOPT_TIMEOUT_MS` receives -1. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its timeout at the default, which is no limit. So the request that had the least time left becomes the one that may run forever. With the new lines the same input makes `prepare()` return an `HttpError` with the code `TimedOut`, and the exchange never starts.

The second case is the string lists. `curl_slist_append` returns a null pointer when it runs out of memory, and the list it was given still belongs to the caller. The loop in `setHeaders()` assigns the result straight back to `list`. Take three lines where the second append fails: `list` becomes null, the node for the first line leaks, and the third append starts a fresh list. The request then goes out with only the third header, and `prepare()` still reports success. With the new lines the first node is freed and `prepare()` returns `BadUrl`.

The connect-to list has the same weakness with a worse effect. For the address 192.168.1.7 the target is `::192.168.1.7:`, and `m_connectTo` holds it in a list of one line. If that append fails, `CURLOPT_CONNECT_TO` is set to a null pointer, which libcurl accepts as "no redirection of the connection". It then resolves the host from the URL, although the caller supplied an address precisely to avoid that. Checking only the option would not catch this, because a null list is a legal value. The list itself has to be checked when it is built.

I therefore want two small helpers next to the other file-local functions. `setOption` calls `curl_easy_setopt` and throws an `HttpError` if the result is anything but `CURLE_OK`. `listOf` turns a `QList<QByteArray>` into a `curl_slist`, and on failure it frees what it has built before throwing. The header list and the connect-to list both use it, so the ownership rule is written down once.

Throwing is the natural way out here because the four setters return `void` and are declared in the class header. Returning a `CURLcode` from each would change those declarations, and so would a new member that remembers the first failure. A remembered failure would also let the later options be set for nothing. `HttpError` derives from `Error`, which is a `std::exception`, and the HTTP session already documents that it throws this type, so the exception fits the program. It must not leave `prepare()`, though, since that function promises to return its error.

For that reason `prepare()` wraps the four calls in a `try` block and returns the caught error. The position of that block matters. `m_requestBody.open()` and `m_replyBody.open()` come afterwards, so when an option is refused neither body has been given the `onDiskReady` callback. There is nothing to undo, and the caller can drop the transfer as it does after a refused URL. The network thread already tests what `prepare()` returns, so it needs no change.

The error code needs a decision. The existing mapping from `CURLcode` to `HttpErrorCode` is meant for exchanges that have run, and I expect it to turn an argument error into its fallback for bad server responses. That would blame a TV that was never contacted. `prepare()` already returns `BadUrl` for a request it will not send, and the enum documents that code as covering unsendable headers as well. I make it the default refusal. It is not a perfect name for a lack of memory, but it says correctly that the request was not sent.

The timeout deserves its own code, so `setOption` takes the refusal as a last parameter, and the `CURLOPT_TIMEOUT_MS` call passes `TimedOut`. A negative budget means that the time was over before the exchange began, and a caller that handles timeouts should handle this one in the same place. A total of 0 ms is different: libcurl accepts 0 and reads it as no limit. I leave that as it is, because it is not a refusal and changing its meaning would be a separate decision.

Wrapping a varargs function in a template has one trap. `curl_easy_setopt` reads numbers as `long` or `curl_off_t`, and a plain `1` instead of `1L` passes an `int`, which is undefined behaviour. `setOption` deduces the type of its value, so it would hand the `int` on silently. A `static_assert` that rejects integral values narrower than `long` turns this slip into a build failure, and it needs `<type_traits>`. The present calls pass `1L`, `0L`, explicit casts or the buffer size constants, so they should all satisfy it.

`setConnectionRules` stays outside this change. It sets its own options in a header that the player's library also uses, and it returns nothing, so its results cannot be examined from here. The value in it that varies with the request is the URL. If libcurl refused that string, the handle would have no URL, and the exchange would probably end with a malformed-URL error by itself. That is a visible failure, unlike the silent ones I am after.

Ordinary requests must not notice any of this. The order of the options, their conditions and their values stay the same: a GET still sets `CURLOPT_HTTPGET` and returns, a PUT still declares its length through `CURLOPT_INFILESIZE_LARGE`, and other methods still go through `CURLOPT_POST`. A PUT with 5 bytes in its body passes 5 as a `curl_off_t` before and after. Any option that an accepted request relies on already returns `CURLE_OK`, because otherwise it would not be in force today.

There is one risk to keep in mind. If the libcurl at run time is older than the headers used for the build, it may answer `CURLE_UNKNOWN_OPTION` for something that used to be ignored, and every affected request would then fail at once. I think that is right for options such as the callbacks or the connect-to list, without which the exchange would behave wrongly. For the upload and download buffer sizes it is stricter than necessary, but both are long-established options, and an exception for them would make the rule harder to state.

A test should set a total of -1 ms and expect `prepare()` to return `TimedOut`, with `onDiskReady` never called. Next to it, a positive total such as 1000 ms and an absent one should both still prepare without an error, for a GET, a PUT with a body and a DELETE. The failed list is harder to provoke. `curl_global_init_mem` with an allocator that fails on demand could cover it, and a leak checker would then confirm that `listOf` frees the partial list. I would treat that as worthwhile but optional, since it needs a process of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quiv {
@@ -29,6 +30,34 @@
 
 CurlTransfer& transferOf(void* pointer) {
     return *static_cast<CurlTransfer*>(pointer);
+}
+
+// Sets one option of a handle. A refused option would leave libcurl's default in force without a
+// sign of it, so `refusal` is thrown, for prepare() to return.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value,
+               HttpErrorCode refusal = HttpErrorCode::BadUrl) {
+    // The value goes through varargs, where a narrower number would be misread.
+    static_assert(!std::is_integral_v<Value> || sizeof(Value) >= sizeof(long),
+                  "libcurl reads numbers as long or curl_off_t");
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK)
+        throw HttpError(refusal);
+}
+
+// A libcurl list of these lines, which the caller has to free. Throws if it cannot be built whole,
+// as libcurl would take a shorter or an empty one without complaint.
+curl_slist* listOf(const QList<QByteArray>& lines) {
+    curl_slist* list = nullptr;
+    for (const QByteArray& line : lines) {
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            // A failed append leaves the list it was given to us.
+            curl_slist_free_all(list);
+            throw HttpError(HttpErrorCode::BadUrl);
+        }
+        list = longer;
+    }
+    return list;
 }
 
 bool hasControlCharacter(QByteArrayView text) {
@@ -90,10 +119,15 @@
     if (!m_request.url.startsWith("http://") || hasControlCharacter(m_request.url) ||
         !areHeadersSendable(m_request.headers))
         return HttpError(HttpErrorCode::BadUrl);
-    setRules();
-    setHeaders();
-    setMethodAndBody();
-    setCallbacks();
+    try {
+        setRules();
+        setHeaders();
+        setMethodAndBody();
+        setCallbacks();
+    } catch (const HttpError& error) {
+        // Neither body is open yet, so there is nothing to undo.
+        return error;
+    }
     // The callback is copied for the request body and moved into the reply body, so both can wake
     // the network thread.
     m_requestBody.open(onDiskReady);
@@ -110,25 +144,27 @@
 void CurlTransfer::setRules() {
     CURL* easy = m_easy.get();
     setConnectionRules(easy, m_request.url);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
+    setOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
     if (m_request.replyFile)
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, DownloadBufferSize);
+        setOption(easy, CURLOPT_BUFFERSIZE, DownloadBufferSize);
+    // libcurl refuses a negative time; such an exchange was out of time before it began.
     if (m_request.timeouts.total)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(m_request.timeouts.total->count()));
+        setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_request.timeouts.total->count()),
+                  HttpErrorCode::TimedOut);
     // libcurl repeats a request whose kept-alive connection broke, even one that was acted upon.
     if (m_request.method != "GET")
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        setOption(easy, CURLOPT_FRESH_CONNECT, 1L);
     if (m_address) {
         const QByteArray text = m_address->toText().toLatin1();
         const bool isIpv6 = m_address->family == HostAddress::Family::IPv6;
         // libcurl's connect-to form with empty host and port: any host and port go to this
         // address, keeping the URL's port; IPv6 is bracketed, e.g. "::[fe80::1]:".
         const QByteArray target = isIpv6 ? "::[" + text + "]:" : "::" + text + ":";
-        m_connectTo.reset(curl_slist_append(nullptr, target.constData()));
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_connectTo.get());
+        // Without this list libcurl would look the host up instead.
+        m_connectTo.reset(listOf({target}));
+        setOption(easy, CURLOPT_CONNECT_TO, m_connectTo.get());
         if (m_address->scope != 0)
-            curl_easy_setopt(easy, CURLOPT_ADDRESS_SCOPE, static_cast<long>(m_address->scope));
+            setOption(easy, CURLOPT_ADDRESS_SCOPE, static_cast<long>(m_address->scope));
     }
 }
 
@@ -144,35 +180,30 @@
     }
     if (!hasContentType)
         lines.append("Content-Type:");
-    curl_slist* list = nullptr;
-    for (const QByteArray& line : lines)
-        list = curl_slist_append(list, line.constData());
     // Kept in the member, as libcurl uses the list without copying it.
-    m_headerList.reset(list);
-    curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, list);
+    m_headerList.reset(listOf(lines));
+    setOption(m_easy.get(), CURLOPT_HTTPHEADER, m_headerList.get());
 }
 
 void CurlTransfer::setMethodAndBody() {
     CURL* easy = m_easy.get();
     if (m_request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setOption(easy, CURLOPT_HTTPGET, 1L);
         return;
     }
     if (m_request.method == "PUT") {
         // PUT sends the body through the read callback, with its length declared up front.
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(m_requestBody.size()));
+        setOption(easy, CURLOPT_UPLOAD, 1L);
+        setOption(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_requestBody.size()));
         return;
     }
     // Every other method goes out as POST with the body length but no POSTFIELDS, so libcurl takes
     // the body from the read callback too; CUSTOMREQUEST then only renames the method, e.g. to
     // DELETE.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(m_requestBody.size()));
+    setOption(easy, CURLOPT_POST, 1L);
+    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_requestBody.size()));
     if (m_request.method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
+        setOption(easy, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
 }
 
 void CurlTransfer::setCallbacks() {
@@ -211,24 +242,24 @@
         transferOf(self).closeSocket(socket);
         return 0;
     };
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, read);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    setOption(easy, CURLOPT_READFUNCTION, read);
+    setOption(easy, CURLOPT_READDATA, this);
+    setOption(easy, CURLOPT_SEEKFUNCTION, seek);
+    setOption(easy, CURLOPT_SEEKDATA, this);
+    setOption(easy, CURLOPT_HEADERFUNCTION, header);
+    setOption(easy, CURLOPT_HEADERDATA, this);
+    setOption(easy, CURLOPT_WRITEFUNCTION, write);
+    setOption(easy, CURLOPT_WRITEDATA, this);
     if (m_request.onProgress || m_request.timeouts.idle) {
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        setOption(easy, CURLOPT_NOPROGRESS, 0L);
+        setOption(easy, CURLOPT_XFERINFOFUNCTION, progress);
+        setOption(easy, CURLOPT_XFERINFODATA, this);
     }
     if (m_requestBody.size() > 0) {
         // Closed before the transfer ends, as closing it calls back.
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, close);
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+        setOption(easy, CURLOPT_FORBID_REUSE, 1L);
+        setOption(easy, CURLOPT_CLOSESOCKETFUNCTION, close);
+        setOption(easy, CURLOPT_CLOSESOCKETDATA, this);
     }
 }
 
